The palette file tests check the same thing in several ways. Some look at a few chosen bytes through a raw pointer, others spell out the same cast and the length 768 to compare the whole palette, and the case without a file hides behind an empty string in a table. This makes the tests hard to read and uneven in strictness. Each palette file test should state its file and the complete palette it expects, in one common form, with the short file and the missing file as separate tests. Everything checked today must stay checked.

The palette tests all ask one question: after LoadPalette has read a given file, what do the 768 bytes behind PaletteEntries() hold? The present lines answer it in two styles. PaletteFileIsReadIntoSixBitEntries and ShortPaletteFileLoadsWhatItHolds take a const uint8_t* and check single positions. The other two tests build a std::string from the pointer with a reinterpret_cast and compare the whole palette. The cast is written out twice, and the literal 768 appears in three of the four tests, although platform/screen.h already provides kPaletteBytes for exactly this size.

The test for a later short or missing palette is the hardest to read. It has a local struct array with two rows, and an empty bytes member means that no file is to be written. A conditional expression then chooses between MISSING.PAL and the result of WritePaletteFile. The loop body therefore contains a branch that separates precisely the two rows it iterates over, so the table shares very little and costs the reader a special value to remember.

The two styles also differ in strictness. For a file of 768 bytes, the first test checks positions 0, 1, 3, 100 and 767. For a file of six bytes, the short file test checks positions 0 and 5. These are sensible samples, but once a whole palette can be compared in one short expression, there is no reason to sample.

I want two small functions for the comparison. LoadedPalette() returns the current entries as a std::string of kPaletteBytes bytes, so the cast lives in one place. FilledUpWithBlack() takes the bytes of a short file and resizes them to kPaletteBytes with zeros, which is the rule graphics_setup.h gives for LoadPalette: what was read is loaded, and the rest is 0. A test then reads as one equality between the loaded palette and the expected one.

A third function, LoadEarlierPalette(), covers the shared start of the tests that load twice. It writes a full file of 0x2A bytes and loads it. The value matters for two reasons: 0x2A is 42, so it survives the mask to 6 bits, and it is not 0, so any byte that a later load failed to clear would stand out. At present that reason is left for the reader to work out, and the comment on the function can state it once.

I considered a single checking function that contains the EXPECT_EQ itself. Then a failure would be reported at a line inside that function, and each caller would need a trace message to say which test went wrong. Functions that only return strings keep the EXPECT_EQ in the test body, so the reported line is the line of the test. I also considered a separate fixture that owns the TempFolder, but it would put these tests under another suite name just to save one declaration in each of them.

The table becomes two tests, one for the short file and one for the missing file. Each is a straight sequence: make the folder, load the earlier palette, load the second one, compare. The what member is no longer needed, because the test name says which case failed. The missing file test passes the path of MISSING.PAL directly, so no value has to stand for the absence of a file. One consequence is that the old test name disappears in favour of two new ones; a script that filters on that name would need the new names, which is probably not the case anywhere but is worth a quick search.

Take the full file as the first example. Byte i of the file is i % 64, except that byte 3 is 0xFF and the last byte is 0x40. The present lines expect 63 at position 3, 36 at position 100 and 0 at position 767, and they say nothing about position 200, for example. With the new lines the expected string starts as the same i % 64 pattern, gets 0x3F at position 3 and 0 at the end, and is compared as a whole. Position 200 must therefore hold 8, and the five positions checked today keep their expected values.

The second example is the file of six 0x21 bytes on its own. Today positions 0 and 5 must be 0x21, and a wrong value at position 2 or position 6 would pass that test. With FilledUpWithBlack the expected palette is six bytes of 0x21 followed by 762 zeros, so both mistakes would fail. The stricter expectation follows from the documented behaviour of LoadPalette, and the existing test for a later short palette already demands the same result after an earlier load.

A few details need care. The expected copy in the first test has to be given the masked values at position 3 and at the end, otherwise the plain pattern values or the unmasked values would end up in the expectation. LoadedPalette() must pass the length to the string constructor, since a palette contains zero bytes and a constructor that stops at the first of them would cut it short. In the later short palette test, both calls of WritePaletteFile use TEST.PAL in the same folder. That is safe because std::ofstream truncates the file when it opens it, so the second file really holds six bytes, just as in the present loop.

The FIFO test keeps its course: it loads the earlier palette, creates the FIFO with mkfifo, loads that path and expects 768 zeros. Only the first load and the final comparison take the common form. The comment about a read that would wait for ever stays, because it explains why the test exists. The zeros are written as std::string(kPaletteBytes, '\0') here and in the missing file test, which says black more directly than filling up an empty string.

Nothing outside the tests has to change, since the helpers use only PaletteEntries, LoadPalette, kPaletteBytes and WritePaletteFile. No new include is needed either. What the tests should pin down afterwards is the full 768 bytes in every palette case: masked values for a full file, file bytes followed by zeros for a short one, and zeros alone for a missing file or a FIFO.

@@ -140,52 +140,64 @@
   return path;
 }
 
+// The bytes of a short palette file as a whole palette: 0 in every place after them.
+std::string FilledUpWithBlack(std::string bytes) {
+  bytes.resize(kPaletteBytes, '\0');
+  return bytes;
+}
+
+// The palette as it is loaded now: red, green and blue of every entry in turn.
+std::string LoadedPalette() {
+  return std::string(reinterpret_cast<const char*>(PaletteEntries()), kPaletteBytes);
+}
+
+// Loads a full palette with no 0 in it, so that whatever a later load keeps of it shows.
+void LoadEarlierPalette(const TempFolder& folder) {
+  LoadPalette(WritePaletteFile(folder, std::string(kPaletteBytes, '\x2A')));
+}
+
 TEST_F(GraphicsHelpersTest, PaletteFileIsReadIntoSixBitEntries) {
-  std::string bytes(768, '\0');
-  for (int i = 0; i < 768; ++i) bytes[i] = static_cast<char>(i % 64);
+  std::string bytes(kPaletteBytes, '\0');
+  for (int i = 0; i < kPaletteBytes; ++i) bytes[i] = static_cast<char>(i % 64);
+  std::string expected = bytes;
   bytes[3] = '\xFF';  // entry 1 red: only 6 bits reach the DAC
-  bytes[767] = '\x40';
+  expected[3] = '\x3F';
+  bytes.back() = '\x40';
+  expected.back() = '\0';
   TempFolder folder;
   LoadPalette(WritePaletteFile(folder, bytes));
-  const uint8_t* entries = PaletteEntries();
-  EXPECT_EQ(entries[0], 0);
-  EXPECT_EQ(entries[1], 1);
-  EXPECT_EQ(entries[3], 63);
-  EXPECT_EQ(entries[100], 100 % 64);
-  EXPECT_EQ(entries[767], 0);
+  EXPECT_EQ(LoadedPalette(), expected);
 }
 
 TEST_F(GraphicsHelpersTest, ShortPaletteFileLoadsWhatItHolds) {
   TempFolder folder;
-  LoadPalette(WritePaletteFile(folder, std::string(6, '\x21')));
-  const uint8_t* entries = PaletteEntries();
-  EXPECT_EQ(entries[0], 0x21);
-  EXPECT_EQ(entries[5], 0x21);
-}
-
-TEST_F(GraphicsHelpersTest, ALaterShortOrMissingPaletteKeepsNothingOfAnEarlierOne) {
-  const struct {
-    const char* what;
-    std::string bytes;  // empty: no file at all
-  } cases[] = {{"six bytes", std::string(6, '\x21')}, {"no file", ""}};
-  for (const auto& c : cases) {
-    TempFolder folder;
-    LoadPalette(WritePaletteFile(folder, std::string(768, '\x2A')));
-    std::string path = c.bytes.empty() ? (folder.path / "MISSING.PAL").string() : WritePaletteFile(folder, c.bytes);
-    LoadPalette(path);
-    const uint8_t* entries = PaletteEntries();
-    std::string expected = c.bytes + std::string(768 - c.bytes.size(), '\0');
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entries), 768), expected) << c.what;
-  }
+  const std::string bytes(6, '\x21');
+  LoadPalette(WritePaletteFile(folder, bytes));
+  EXPECT_EQ(LoadedPalette(), FilledUpWithBlack(bytes));
+}
+
+TEST_F(GraphicsHelpersTest, ALaterShortPaletteKeepsNothingOfAnEarlierOne) {
+  TempFolder folder;
+  LoadEarlierPalette(folder);
+  const std::string bytes(6, '\x21');
+  LoadPalette(WritePaletteFile(folder, bytes));
+  EXPECT_EQ(LoadedPalette(), FilledUpWithBlack(bytes));
+}
+
+TEST_F(GraphicsHelpersTest, ALaterMissingPaletteKeepsNothingOfAnEarlierOne) {
+  TempFolder folder;
+  LoadEarlierPalette(folder);
+  LoadPalette((folder.path / "MISSING.PAL").string());
+  EXPECT_EQ(LoadedPalette(), std::string(kPaletteBytes, '\0'));
 }
 
 TEST_F(GraphicsHelpersTest, APaletteThatIsNoFileLoadsBlackAtOnce) {
   TempFolder folder;
-  LoadPalette(WritePaletteFile(folder, std::string(768, '\x2A')));
+  LoadEarlierPalette(folder);
   const std::string fifo = (folder.path / "FIFO.PAL").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   LoadPalette(fifo);  // no one writes the FIFO: a read of it would wait for ever
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(PaletteEntries()), 768), std::string(768, '\0'));
+  EXPECT_EQ(LoadedPalette(), std::string(kPaletteBytes, '\0'));
 }
 
 TEST_F(GraphicsHelpersTest, AllFourStrokeFontsRegister) {
